The summary dialog can only show all the rows it was given. With several machines open, the tables get long, and finding one package or address means scrolling and reading. The CSV export has the same limit, so a partial list has to be trimmed by hand afterwards. Add a filter field that narrows the four pages to the rows containing every typed word, ignoring case, and show per tab how many rows match. Saving should write the rows on screen and say when that is only part of the page. Enter in the field must not trigger a button, and Escape should empty it first. With an empty filter, display and export stay as they are.

The dialog shows whatever it was built with. TableActive walks the items of the active list from index 0 to topLevelItemCount() and copies each one into t.lignes, so the exported table always holds as many rows as the list does. The user has no way to ask for less. On a report over several machines that is a real gap, because the user usually comes with a question such as which machines have a given program.

What I want is one text field that narrows the lists, with the export following it. The comment in TableActive already says that the rows are read back from the widget so that the export matches the order on screen after a sort. Filtering extends that principle: if the order on screen decides the order in the file, the rows on screen should decide which rows are in it.

The simplest mechanism is to hide items instead of removing them. QTreeWidgetItem has setHidden and isHidden, so the widget itself can carry the filter state, and no new class member is needed. That matters because the header is not part of this change. Removing items and putting them back would need a second copy of every table and a way to restore the order after a sort, all to reach the same display.

Sorting needs a moment of thought, since the hardware list can be reordered while a filter is active. QTreeView remembers hidden rows through persistent model indexes, and the tree widget's model updates those indexes when it sorts. A hidden item therefore stays hidden at its new position, and a visible one stays visible. Sorting and filtering can be combined in either order, and TableActive gets the right rows in the right order.

For matching, I split the text on whitespace and require each word to appear in at least one cell of the row, ignoring case. Searching for the whole text as one string would be simpler, but it could not combine a machine name with a program name, because these probably sit in different columns. Combining columns is exactly what a report over several machines calls for. I test only the columns that the list has, so that a match is always in a cell the user can see.

Take a software page with three rows whose cells are "PC1", "Editeur", "2.0", then "PC2", "Editeur", "2.1", then "PC2", "Tableur", "5.3". Today TableActive returns three rows whatever the user is looking for. With "pc2 edit" in the field, the first row fails on "pc2", the third fails on "edit", and the second passes both words. TableActive then returns that single row, under the same column headings as before.

The empty case has to be exactly neutral. An empty field, or one holding only spaces, gives an empty word list once empty parts are skipped. The loop over the words then finds nothing to reject, so every row is shown. Skipping empty parts also means that a trailing space typed between two words changes nothing. Since nothing is hidden until the field is used, a caller that builds the dialog and calls Exporter straight away gets the same bytes as today.

The filter applies to all four pages, not only the active one. A per-page filter would have to swap its text on every tab change, and the user would have to retype the same word on each page. A shared filter does have one weakness: the user cannot tell which of the other pages contain matches. I solve that in the tab captions, which show the number of matching rows while a filter is active. In the example above, the software tab reads " Logiciels (1) ", and once the field is emptied it goes back to its plain caption.

The captions come from the constructor's local legendes array. The lambda connected to textChanged runs long after the constructor has returned, so it must not refer to that array by reference. Capturing legendes by value copies its four pointers, and these point to string literals, which live as long as the program. That keeps a single source for the caption texts.

The keyboard is the part that is easy to get wrong. Push buttons in a QDialog are auto-default, and QLineEdit lets Return travel on to the dialog, which then presses its default button. A user who types a word and presses Enter out of habit would probably find the save dialog open. Turning autoDefault off on the buttons would avoid that, but it would also change what Enter does in the rest of the dialog. I prefer a small QLineEdit subclass that consumes Return and Enter itself, so the effect is confined to the field.

Escape belongs in the same subclass. A QDialog closes on Escape, which is abrupt when the user only wants to drop the filter. With text in the field, Escape clears it and goes no further. With an empty field, the key goes to the base class and on to the dialog, which closes as usual. The subclass declares no signal or slot, so it needs no Q_OBJECT and can stay local to this source file.

A filtered export also creates a new risk: someone forgets the filter and takes the file for the full list. Enregistrer currently passes an empty title to FichierAEnregistrer. When fewer rows are going out than the page holds, I pass a title with both numbers instead, so the example gives "Enregistrer les lignes affichées (1 sur 3)". When nothing is hidden, the title stays empty as it is now. A confirmation box would be heavier and would interrupt people who filter on purpose.

If the filter matches nothing on the active page, the export contains the column headings and no rows. I leave that allowed, because TableActive already gives the same result for a page that has no rows, and the title then announces 0 rows. The proposed file name does not change either, since the rows still belong to the same page.

A test can find the field by its object name, as it could the save button. It should check that typing two words held in different cells of one row leaves only that row in TableActive, and that a different letter case gives the same result. It should call TrierMateriel under a filter and check both the order and the absence of hidden rows. It should also clear the field and check that all rows and the plain tab captions return, and send Return and Escape to a filled field to confirm that the dialog stays open.

@@ -4,8 +4,10 @@
  * Synthese table into its own QTreeWidget and keeps the four in listes_ in the same order as the
  * tabs, so a tab index also picks the matching list and the proposed file name. TrierMateriel
  * re-sorts only the hardware list and remembers the column and direction between clicks.
- * Enregistrer asks for a path and hands it to Exporter, which rebuilds the table from the widget
- * with TableActive and writes it out.
+ * The filter field hides, on all four pages, the rows that do not hold every typed word; the
+ * hidden state lives in the list items themselves. Enregistrer asks for a path and hands it to
+ * Exporter, which rebuilds the table from the visible rows of the widget with TableActive and
+ * writes it out.
  */
 #include "programs/kv_configexplorer/wnd_msi_Summary.h"
 
@@ -17,7 +19,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +32,60 @@
 namespace kv::explorateur {
 
 using CelluleMateriel = sysinfo::TElementTriable;
+
+namespace {
+
+// The filter field. Return and Enter stop here, because the dialog would otherwise press its
+// default button. Escape empties a filled field; only on an empty one does it reach the dialog
+// and close it.
+class ChampFiltre : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool entree = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool vider = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (vider)
+            clear();
+        if (entree || vider) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// True when each word stands in at least one of the row's first `colonnes` cells, whatever its
+// case. The words may be in different cells; without any word, every row matches.
+bool LigneCorrespond(const QTreeWidgetItem* item, int colonnes, const QStringList& mots)
+{
+    for (const QString& mot : mots) {
+        bool trouve = false;
+        for (int c = 0; c < colonnes && !trouve; ++c)
+            trouve = item->text(c).contains(mot, Qt::CaseInsensitive);
+        if (!trouve)
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows of a list, hides the others and returns how many are shown.
+int FiltrerListe(QTreeWidget* l, const QStringList& mots)
+{
+    int visibles = 0;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = l->topLevelItem(i);
+        const bool garde = LigneCorrespond(item, l->columnCount(), mots);
+        item->setHidden(!garde);
+        if (garde)
+            ++visibles;
+    }
+    return visibles;
+}
+
+} // namespace
 
 Twnd_msi_Summary::Twnd_msi_Summary(const Synthese& s, QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +129,24 @@
     listes_[0]->header()->setSectionsClickable(true);
     connect(listes_[0]->header(), &QHeaderView::sectionClicked, this, &Twnd_msi_Summary::TrierMateriel);
 
+    auto* filtre = new ChampFiltre(this);
+    filtre->setObjectName("eFiltre");
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les lignes"));
+    filtre->setClearButtonEnabled(true);
+    // The filter covers all four pages at once. While it holds a word, each tab shows its number of
+    // matching rows; an empty filter gives the plain captions back. The captions are captured by
+    // value, since the array is gone once the constructor returns.
+    connect(filtre, &QLineEdit::textChanged, this, [this, legendes](const QString& texte) {
+        const QStringList mots = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int p = 0; p < 4; ++p) {
+            const int visibles = FiltrerListe(listes_[p], mots);
+            QString legende = QString::fromUtf8(legendes[p]);
+            if (!mots.isEmpty())
+                legende = QStringLiteral(" %1 (%2) ").arg(legende.trimmed()).arg(visibles);
+            pages_->setTabText(p, legende);
+        }
+    });
+
     bSave_ = new QPushButton(QStringLiteral("Enregistrer..."), this);
     bSave_->setObjectName("bSave");
     connect(bSave_, &QPushButton::clicked, this, &Twnd_msi_Summary::Enregistrer);
@@ -79,6 +155,7 @@
 
     auto* haut = new QHBoxLayout;
     haut->addWidget(lMachine, 1);
+    haut->addWidget(filtre, 1);
     haut->addWidget(lCount_);
     auto* bas = new QHBoxLayout;
     bas->addStretch(1);
@@ -113,15 +190,18 @@
 {
     // The current tab index maps straight to listes_, because the constructor adds exactly four
     // tabs in list order. The rows are read back from the widget, so the export follows the order
-    // on screen after a sort.
+    // on screen after a sort and leaves out the rows hidden by the filter.
     const QTreeWidget* l = listes_[pages_->currentIndex()];
     TableSynthese t;
     for (int c = 0; c < l->columnCount(); ++c)
         t.colonnes << l->headerItem()->text(c);
     for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = l->topLevelItem(i);
+        if (item->isHidden())
+            continue;
         QStringList ligne;
         for (int c = 0; c < l->columnCount(); ++c)
-            ligne << l->topLevelItem(i)->text(c);
+            ligne << item->text(c);
         t.lignes << ligne;
     }
     return t;
@@ -151,7 +231,13 @@
 
 void Twnd_msi_Summary::Enregistrer()
 {
-    const QString chemin = FichierAEnregistrer(this, {}, NomPropose(),
+    // When the filter hides rows of this page, the dialog title says that only a part is written.
+    const int total = listes_[pages_->currentIndex()]->topLevelItemCount();
+    const int ecrites = int(TableActive().lignes.size());
+    QString titre;
+    if (ecrites < total)
+        titre = QStringLiteral("Enregistrer les lignes affichées (%1 sur %2)").arg(ecrites).arg(total);
+    const QString chemin = FichierAEnregistrer(this, titre, NomPropose(),
                                                QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)"));
     // An empty path returns here without writing anything.
     if (chemin.isEmpty())
